In a single-byte code page that keeps accents as separate bytes, such as the Vietnamese page CP1258, many ordinary letters cannot be written. Such a page has ê and a dot-below mark, but no byte for ệ, so encoding "Việt" fails with the message that 'ệ' cannot be stored, although the page can spell it. Encoding should accept a letter that the system's converter spells in that page as a base character followed by its marks, and write those bytes. Text that the page really cannot hold must still be refused with the same message, and nothing may be substituted.

For a single-byte page, encode looks each code point that it does not copy as plain ASCII up in bytesOf and calls throwUnstorable when it finds no entry. That map goes from one code point to one byte, so it can only say whether a character has a byte of its own. For most pages this is the same question as whether the character can be stored. For a page that includes combining marks, it is a narrower question.

CP1258 shows the difference. Byte 0xEA is ê and byte 0xF2 is U+0323, the dot below, and the page is designed so that ệ is written as those two bytes. Users and keyboards normally produce ệ as the single code point U+1EC7, which has no entry in bytesOf. Encoding "Việt" therefore stops at the third character, and the error says that the page cannot hold a letter that is ordinary text in the language the page serves.

With the present lines, "Việt" throws "The character 'ệ' cannot be stored in code page CP1258." With the new lines, it gives the bytes 56 69 EA F2 74. In "Hà Nội" the à has its own byte 0xE0 and is still found in bytesOf, while ộ becomes F4 F2, so the whole text encodes as 48 E0 20 4E F4 F2 69.

The missing knowledge is which letter breaks down into which base and marks. I could write a decomposition table by hand, but it would need well over a hundred entries for Vietnamese alone, and it would have to avoid bases and marks that a given page lacks. The system's iconv should already know this for the pages concerned, since its encoder for CP1258 falls back to decomposition. The Impl also already has an encoder descriptor for the page when byName calls buildWithIconv. Today byName resets that descriptor as soon as the single-byte tables are built, so the simplest source of the answer is to keep it where it is useful.

I keep it only when hasCombiningMarks finds a mark among the page's own code points. A page without marks cannot spell a letter as base plus mark, so asking iconv about it could at best return something unwanted. For such a page the encoder is still reset, encodeWithMarks sees a null pointer, and it throws exactly as encode does now. The same applies to single-byte pages that do not come from iconv, because they never get an encoder in the first place.

One alternative is to treat a page with marks as MultiByte and send whole texts through iconv. That would change how its bytes are read as well, because a stateful decoder may join a letter and its mark into one code point, and it would also give up the table lookup for every plain character. Another alternative is to work out all such letters once when the page is built. That needs a guessed range of code points to try, whereas asking about a letter when it occurs needs no guess.

I do not want to accept whatever the converter returns. Some iconv implementations write a substitute character instead of failing, and encode must never store a replacement silently. So encodeWithMarks requires at least two bytes, a first byte that is not a mark, and a mark in every byte after it, all judged by the page's own codePoints. A lone '?' or '*' fails the first condition and ends in throwUnstorable.

The mark test covers U+0300 to U+036F for Latin text and the Hebrew points that combine with a letter. The Hebrew points matter because CP1255 is built in the same way: shin with its dot, U+FB2A, should come out as F9 D1 where the converter decomposes it. I leave out the Hebrew punctuation that sits between those points, such as U+05BE, because it stands on its own and is not drawn on the letter before it.

The error path needs care, because the exact message text is likely to be checked in tests. When iconv refuses the character, convert should raise the same unstorable error with the same page name, since multi-byte pages already depend on that when encoding. When the bytes fail my own check, encodeWithMarks calls throwUnstorable with the code point that encode passed in. A Chinese character in CP1258 therefore gives the message it gives today, whichever of the two paths refuses it.

Sharing is the other risk. A descriptor carries state, and the Impl is shared between tables and threads, which is why a mutex sits beside the descriptors. I go through convert instead of calling iconv directly, so that the existing locking and resetting should apply here too. The cost is one conversion for each letter without a byte of its own, while characters found in bytesOf keep the plain lookup. The comment above the descriptors speaks of multi-byte pages alone, so it has to mention the encoder that some single-byte pages now keep.

Callers will notice that a letter can now take two bytes in a single-byte page, so a value may need more room than its number of characters suggests. Code that measures the encoded result is fine with that, and field writers probably measure exactly that, since they already have to do so for multi-byte pages. Decoding does not change: EA F2 still reads as ê followed by U+0323, which displays as ệ but is not the same code point sequence. Encoding that text again finds both characters in bytesOf and gives the same two bytes back.

A test should pin "Việt" and "Hà Nội" in CP1258 to the bytes above, and check that decoding and encoding those bytes returns them unchanged. It should also check that a Chinese character in CP1258 still throws with the same wording, and that ệ in CP1252 is still refused, because that page has no marks. A Hebrew case with U+FB2A in CP1255 would cover the second script, provided the converter on the test system decomposes it.

@@ -83,6 +83,13 @@
     return text + "'";
 }
 
+// A mark that is drawn on the character before it: the accents and tone marks of Latin letters,
+// and the points of Hebrew ones (not the Hebrew punctuation between them).
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x5B0 && cp <= 0x5BD) || cp == 0x5BF ||
+           cp == 0x5C1 || cp == 0x5C2;
+}
+
 [[noreturn]] void throwUnstorable(char32_t cp, const std::string& page) {
     throw Error(ErrorKind::CodePage,
                 "The character " + describeCharacter(cp) + " cannot be stored in code page " + page + ".");
@@ -147,8 +154,10 @@
     std::unordered_map<char32_t, std::uint8_t> bytesOf;
     bool asciiSame = true;
 
-    // Multi-byte pages convert through iconv per call; the descriptors carry state, and the Impl
-    // is shared between tables and threads.
+    // Multi-byte pages convert through iconv per call. A single-byte page with combining marks
+    // keeps its encoder too, for the letters it writes as a base and marks (see encodeWithMarks);
+    // other pages have neither. The descriptors carry state, and the Impl is shared between tables
+    // and threads, so the mutex guards their use.
     std::unique_ptr<Iconv> decoder, encoder;
     mutable std::mutex mutex;
 
@@ -234,7 +243,14 @@
         finishSingleByte();
     }
 
+    // Whether a single-byte page has accents as bytes of their own, as CP1258 (Vietnamese) and
+    // CP1255 (Hebrew) do.
+    bool hasCombiningMarks() const {
+        return std::any_of(codePoints.begin(), codePoints.end(), isCombiningMark);
+    }
+
     std::string convert(const Iconv& cd, std::string_view in, bool decoding) const;
+    std::string encodeWithMarks(std::string_view character, char32_t cp) const;
 };
 
 std::string CodePage::Impl::convert(const Iconv& cd, std::string_view in, bool decoding) const {
@@ -278,6 +294,23 @@
     return out;
 }
 
+// The bytes of a character that has no byte of its own in a single-byte page, but that the page
+// spells as a base character and the marks on it: U+1EC7 (e with circumflex and dot below) is
+// 0xEA 0xF2 in CP1258. `character` is the UTF-8 of `cp`. Throws when the page cannot spell it.
+std::string CodePage::Impl::encodeWithMarks(std::string_view character, char32_t cp) const {
+    if (!encoder) throwUnstorable(cp, name);
+    const std::string bytes = convert(*encoder, character, false);
+    // Only a base and its marks are the same character; anything else the converter may answer
+    // with (a '?' or '*' in its place, a similar letter) would be a substitute.
+    const auto isMark = [&](char c) {
+        return isCombiningMark(codePoints[static_cast<unsigned char>(c)]);
+    };
+    const bool spelled = bytes.size() >= 2 && !isMark(bytes.front()) &&
+                         std::all_of(bytes.begin() + 1, bytes.end(), isMark);
+    if (!spelled) throwUnstorable(cp, name);
+    return bytes;
+}
+
 CodePage CodePage::byName(const std::string& requested) {
     const std::string name = cptables::canonicalName(requested);
     static std::mutex cacheMutex;
@@ -307,7 +340,8 @@
                             "' is not known to this system, so its text cannot be read.");
         if (impl->buildWithIconv()) {
             impl->decoder.reset();
-            impl->encoder.reset();
+            // Where the page has marks, the encoder knows which letters are written with them.
+            if (!impl->hasCombiningMarks()) impl->encoder.reset();
         } else {
             impl->kind = Impl::Kind::MultiByte;
         }
@@ -379,8 +413,10 @@
         if (len == 0) throwNotUtf8(utf8, i);
         if (impl.kind == Impl::Kind::SingleByte) {
             const auto it = impl.bytesOf.find(cp);
-            if (it == impl.bytesOf.end()) throwUnstorable(cp, impl.name);
-            out += static_cast<char>(it->second);
+            if (it != impl.bytesOf.end())
+                out += static_cast<char>(it->second);
+            else
+                out += impl.encodeWithMarks(utf8.substr(i, len), cp);
         } else {
             out.append(utf8.data() + i, len);
         }
